With a skin on, sliders and horizontal progress bars whose direction is reversed, by inverted appearance or a right-to-left layout, paint the coloured part from the wrong end, so the colour contradicts the value. The filled part should start at the minimum's end.

Both drawing routines assume a fixed direction. In the progress bar contents, `r` is shortened with `setWidth`, which keeps its left edge in place, so the bar always grows from the left. In the slider, `filled` always runs from the left end to the handle centre when horizontal, and from the handle centre to the bottom when vertical. Neither place reads the option fields that say where the minimum lies.

For the slider, that field is `upsideDown`. `QSlider` folds both inverted appearance and right-to-left layout into it, and sets it for an ordinary vertical slider, whose minimum is at the bottom. So when it is set, the minimum is at the right or bottom end; when it is clear, the minimum is at the left or top end. Testing `direction` as well would be needless, because the reversal is already counted in `upsideDown`. The progress bar option has no such combined field: `direction` and `invertedAppearance` are separate, and a bar that has both reversals starts at the left again. An inequality between the two conditions expresses that.

Take a progress range of 0 to 200 at 50 and a rectangle 104 pixels wide starting at x 0. `part` is 0.25 and the inset area spans 2 to 102. Today the fill covers 2 to 27 even when the appearance is inverted; it will cover 77 to 102 in that case and stay at 2 to 27 for a plain bar. For an inverted horizontal slider with a track from 0 to 100 and the handle centre at 80, the fill today covers 0 to 80, the part above the value; it will cover 80 to 100.

At the minimum, a reversed progress bar still gets zero width, so the existing early return applies. Tests should pin down the plain, inverted, right-to-left and doubly reversed bar, and both slider orientations with `upsideDown` set and clear. Vertical progress bars are a separate matter, which I leave alone here.

@@ -519,7 +519,14 @@
       // wide after the 2-pixel insets, so 25 pixels are filled.
       const double part = double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum);
       QRectF r = QRectF(option->rect).adjusted(2, 2, -2, -2);
-      r.setWidth(r.width() * std::clamp(part, 0.0, 1.0));
+      const double filled = r.width() * std::clamp(part, 0.0, 1.0);
+      // The bar grows from the right when it is either inverted or laid out right to left; the two
+      // together cancel out.
+      if ((bar->direction == Qt::RightToLeft) != bar->invertedAppearance) {
+        r.setLeft(r.right() - filled);
+      } else {
+        r.setWidth(filled);
+      }
       if (r.width() <= 0) return;
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, s.Radius > 0);
@@ -637,12 +644,16 @@
   p->setBrush(skinColor(s.PressedColor));
   p->drawRoundedRect(track, 2, 2);
   QRectF filled = track;
-  if (horizontal) {
-    // A horizontal slider fills from the groove's start to the handle centre; a vertical one fills
-    // from the handle centre to the bottom.
+  // The fill runs from the minimum's end to the handle centre. With upsideDown set, which is usual
+  // for a vertical slider, the minimum is at the right or the bottom; otherwise at the left or top.
+  if (horizontal && slider->upsideDown) {
+    filled.setLeft(handle.center().x());
+  } else if (horizontal) {
     filled.setRight(handle.center().x());
+  } else if (slider->upsideDown) {
+    filled.setTop(handle.center().y());
   } else {
-    filled.setTop(handle.center().y());
+    filled.setBottom(handle.center().y());
   }
   p->setPen(Qt::NoPen);
   p->setBrush(skinColor(isEnabled(option) ? s.SelectionColor : s.DisabledColor));
